The WriteBroadcast test says the block is searched from the top wherever the input stands, but it only starts from one read position. A writer that searches onward first could still pass. Check every case from several positions, and make failures say which position was used.

The loop sets `setup.skip_lines` to 3 for every case, so `WriteBroadcast` always starts with three lines already read. The comment above that assignment promises more: that the position has no influence at all. One fixed value cannot show that, and for the case "global messages first, wherever the orders stand" it is an unlucky value.

In that case's report, the first three lines are `kHeader`, "ORDERS RECEIVED" and "move 1". With 3 lines skipped, the next line read is therefore "GLOBAL Messages", the very title the block should start at. Suppose a writer looked for both titles from the current position and only went back to the top when it found neither. It would still give the expected output here. With 4 lines skipped, the next line is "hi". That same writer would find no global title below it, would settle on the second "ORDERS RECEIVED", and would write that title and "move 2" instead of the global block. The existing check on `run.output` then fails, as it should.

I run each case with 0, 3, 4 and 20 lines skipped. The value 0 is the untouched input, 3 keeps today's check, 4 lands just below the global title in the case above, and 20 is meant to exhaust the input. Going past the end is safe, because `InputReport::ReadLine` gives an empty line when none is left. I prefer a loop over the positions to a `skip_lines` field in each case, because the expected output is the same for all positions, and a field would again tie each report to a single position.

Each run keeps its checks on status, output and console text, since none of the three may depend on the read position. The case name alone no longer identifies a failing run, so a `SCOPED_TRACE` adds the number of skipped lines to each failure. I also put a comment on the global messages case to explain why 4 matters, because someone reordering its lines could otherwise lose that check unnoticed.

@@ -42,6 +42,8 @@
       {"orders received when there are no global messages",
        Lines({kHeader, "ORDERS RECEIVED:", "move 1", "Status of Players"}),
        Lines({"\t\t\tBroadcast Message", "", "ORDERS RECEIVED:", "move 1"})},
+      // With 4 lines skipped the input stands just below the global title, and
+      // only an orders title is left to find from there on.
       {"global messages first, wherever the orders stand",
        Lines({kHeader, "ORDERS RECEIVED", "move 1", "GLOBAL Messages", "hi",
               "ORDERS RECEIVED", "move 2", "Status of Players"}),
@@ -72,13 +74,17 @@
     PartSetup setup;
     setup.report = c.report;
     // The block is searched from the top, wherever the input stands.
-    setup.skip_lines = 3;
-    const PartRun run = RunPart(setup, WriteBroadcast);
-    EXPECT_EQ(0, run.status) << "case " << c.name << ": " << run.errors;
-    EXPECT_EQ(c.output, run.output) << "case " << c.name;
-    // The same for every case, even without a message, because the text is written before the
-    // title is searched.
-    EXPECT_EQ("Broadcast message... done.\n", run.console) << "case " << c.name;
+    for (const int skip_lines : {0, 3, 4, 20}) {
+      SCOPED_TRACE(testing::Message() << "lines skipped: " << skip_lines);
+      setup.skip_lines = skip_lines;
+      const PartRun run = RunPart(setup, WriteBroadcast);
+      EXPECT_EQ(0, run.status) << "case " << c.name << ": " << run.errors;
+      EXPECT_EQ(c.output, run.output) << "case " << c.name;
+      // The same for every case, even without a message, because the text is written before the
+      // title is searched.
+      EXPECT_EQ("Broadcast message... done.\n", run.console)
+          << "case " << c.name;
+    }
   }
 }
 
